When no start is given, the importer takes the middle of the city's extent. If that spot lies over a gap, such as a river, a hole in the ground or the space between two separate parts, the rider begins above nothing, at the height of the city's lowest point. Such a default start should move to the nearest reasonably flat part of the city, at most 45 degrees steep, stand a little in from its edge, and be reported where it ends up. A start the user gives must stay exactly where it was put. If the city has no such flat part, the result stays as it is today.

`PlaceCity` takes the middle of the extent as its default start, and `options.start` replaces it when the user gives one. `LowestSurface` is then asked for the lowest face at that spot. If no face lies there, `ground` falls back to `low.y`, and `startOnSurface` is false. For a start the user chose, that is a fair answer, because the flag tells the truth about their choice. For the default it is a poor one, because nobody chose that spot and the city may have good ground close by.

The cause is that the middle of an extent says nothing about where the faces are. A city on two banks of a river, a ring of streets around an empty block, or an L-shaped district can all have their middle over nothing. Take a y-up model at scale 1 with one flat strip at height 2, covering x from -30 to -10 and z from -10 to 10, and a second at height -8, covering x from 20 to 30 and the same z. The start is (0, 0), no face is there, and `ground` becomes -8. The rider is level with the far strip but stands over the gap between the two.

I want a second step that runs only when the start was not given and `LowestSurface` found nothing. It looks for the point on the faces nearest to the middle, seen from above. As the middle is then outside every face that has any area from above, the nearest point of a face always lies on one of its three edges. So it is enough to project the spot onto each edge, clamp the result to the ends of the edge, and keep the closest of all these points.

A simpler way would be to pick the face whose centroid is nearest. That favours small triangles: a large street triangle that begins right beside the gap could lose to a tiny one further away, because its centroid is far off. Distance to the edges measures what I actually mean, the shortest move away from the middle.

The nearest point alone is not a good start, though. It sits exactly on an edge, where rounding can put it just outside the face, and where the rider would stand on the brink. I therefore move it a quarter of the way towards the face's centroid. That keeps it close to the middle of the city but properly inside the triangle, and the distance moved in scales with the size of the face, so it needs no fixed length that would depend on the model's units.

Not every face is ground. `LowestSurface` skips a face only when its area from above is exactly zero, but a wall whose corners are slightly rounded has a sliver of area and would pass that test. Such a wall could easily border the gap and win the search. The new search therefore compares the vertical part of the face normal with the horizontal part and ignores anything steeper than 45 degrees. It uses squares, so the direction in which a face is wound does not matter. The area expression is needed in both functions, so I give it one helper and leave its arithmetic as it is.

Once a spot is found, I ask `LowestSurface` again at that spot instead of using the height of the face that won. If the nearest face is a bridge deck with a street below it, the start still belongs on the street, which is the rule the opening comment states. I accept the moved start only if this second lookup finds a face. If a very thin triangle defeats the arithmetic, or there is no flat face at all, the start stays in the middle and the lowest point is used, as today.

For the two strips, with the near one split along the diagonal from (-30, -10) to (-10, 10), the nearest point is (-10, 0) on the near strip, at a squared distance of 100 against 400 for the far one. That edge belongs to the triangle with corners (-30, -10), (-10, -10) and (-10, 10), so the start moves to about (-11.67, -0.83). `ground` becomes 2 and `startOnSurface` becomes true. Because `startInModel` is computed after the move, it gives about (-11.67, 0.83) in the model's own axes, where z has the opposite sign.

A test should pin down this example, and the same model with a start given at (0, 0), which must still report no surface and a height of -8. A third case should put a steep face nearer to the middle than the flat one and expect the flat one to win. A fourth, with a face under the middle, should show that the start does not move. The importer calls `PlaceCity` with the same arguments as before and probably prints the start from the result, so it needs no change.

@@ -1,4 +1,6 @@
 // The start stands on the lowest face under it: a street under a bridge is the street.
+// A start that was not given is the middle of the city or, where that lies over a gap, a
+// spot on the nearest face flat enough to stand on.
 #include "city_placement.h"
 
 #include <algorithm>
@@ -32,6 +34,12 @@
     return up == UpAxis::Y ? std::array<float, 2> {x / scale, -z / scale} : std::array<float, 2> {x / scale, z / scale};
 }
 
+// Twice the signed area of a face seen from above; 0 for an upright one.
+float TwiceAreaFromAbove(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
 // The height of the lowest face above (x, z), if any lies there.
 std::optional<float> LowestSurface(const std::vector<Vec3>& p, const std::vector<citykit::Triangle>& faces, float x,
                                    float z)
@@ -39,7 +47,7 @@
     std::optional<float> lowest;
     for (const citykit::Triangle& f : faces) {
         const Vec3 &a = p[f.a], &b = p[f.b], &c = p[f.c];
-        const float d = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+        const float d = TwiceAreaFromAbove(a, b, c);
         if (d == 0.0f)
             continue;  // seen edge-on from above: a wall
         const float u = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / d;
@@ -51,6 +59,45 @@
             lowest = y;
     }
     return lowest;
+}
+
+// How far a start moved to a face's edge goes on towards the face's centroid, as a part of the way.
+constexpr float kInward = 0.25f;
+
+// The point of the edge a-b nearest to (x, z), seen from above.
+std::array<float, 2> NearestOnEdge(const Vec3& a, const Vec3& b, float x, float z)
+{
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float length2 = dx * dx + dz * dz;
+    const float t = length2 > 0.0f ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / length2, 0.0f, 1.0f) : 0.0f;
+    return {a.x + t * dx, a.z + t * dz};
+}
+
+// For an (x, z) with no face there: a spot just inside the nearest face that is no steeper
+// than 45 degrees, if there is such a face.
+std::optional<std::array<float, 2>> NearestSurface(const std::vector<Vec3>& p,
+                                                   const std::vector<citykit::Triangle>& faces, float x, float z)
+{
+    std::optional<std::array<float, 2>> nearest;
+    float nearestDistance2 = std::numeric_limits<float>::max();
+    for (const citykit::Triangle& f : faces) {
+        const Vec3 &a = p[f.a], &b = p[f.b], &c = p[f.c];
+        const float nx = (b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z);
+        const float ny = TwiceAreaFromAbove(a, b, c);
+        const float nz = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        if (ny == 0.0f || ny * ny < nx * nx + nz * nz)
+            continue;  // a wall, or too steep to stand on
+        const float centreX = (a.x + b.x + c.x) / 3, centreZ = (a.z + b.z + c.z) / 3;
+        for (const std::array<float, 2>& q :
+             {NearestOnEdge(a, b, x, z), NearestOnEdge(b, c, x, z), NearestOnEdge(c, a, x, z)}) {
+            const float distance2 = (q[0] - x) * (q[0] - x) + (q[1] - z) * (q[1] - z);
+            if (distance2 >= nearestDistance2)
+                continue;
+            nearestDistance2 = distance2;
+            nearest = {q[0] + kInward * (centreX - q[0]), q[1] + kInward * (centreZ - q[1])};
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,7 +118,14 @@
     std::array<float, 2> start = {(low.x + high.x) / 2, (low.z + high.z) / 2};
     if (options.start)
         start = StartToScene(*options.start, options.up, options.scale);
-    const std::optional<float> surface = LowestSurface(scene, faces, start[0], start[1]);
+    std::optional<float> surface = LowestSurface(scene, faces, start[0], start[1]);
+    if (!surface && !options.start) {  // nobody chose this spot: look for ground nearby
+        if (const auto nearest = NearestSurface(scene, faces, start[0], start[1])) {
+            surface = LowestSurface(scene, faces, (*nearest)[0], (*nearest)[1]);
+            if (surface)
+                start = *nearest;
+        }
+    }
     placement.startOnSurface = surface.has_value();
     const float ground = surface.value_or(low.y);
     placement.startInModel = SceneToStart(start[0], start[1], options.up, options.scale);
